The search for the command-line tool repeats the test that a path names a regular file in three forms. They disagree on an empty path: the `which` answer is guarded against it, but the `CODEX_BIN` value is not. The fixed places are also gathered into a list only to be walked once. Apply one rule to every source, keeping search order and results, so they cannot drift apart.

The search asks the same question of each source: does this path name a regular file, and if so, return it. Today that question is written out three times. `cli_from_env` trims the value and calls `world.is_regular_file(path)`. The `which` branch trims the decoded output and makes the same call, but only after `!path.empty()`. The fixed places make the call a third time, in a loop over a `candidates` vector that two earlier loops fill. Nothing explains why the empty check belongs to one source and not another, so a reader has to work out whether the difference is intended.

I want one small helper in the anonymous namespace that takes a path, rejects it when it is empty or does not name a regular file, and otherwise returns it as an optional string. Each source then only has to produce its path. Trimming stays with the two sources that need it, because the environment value and the `which` output are outside text, while the fixed places are paths that we build ourselves. Trimming inside the helper would be shorter, but it would also alter a joined path whose home directory starts with white space, and that would be a change of behaviour.

With the helper in place, the `candidates` vector has no purpose left. It exists so that one check can serve both the home and the system places, and the helper now does that. Each loop can return as soon as it finds a file. The order stays the same: `known_home` is asked first, then the home places are tried in array order, then the system places. I leave the two arrays separate, since the home entries need `join_path` and the system entries are already absolute.

Two inputs show the effect. If `CODEX_BIN` holds two spaces, the present lines trim it to an empty string and call `is_regular_file("")`, which is presumably false, so the result is `std::nullopt`. The new lines give `std::nullopt` without asking the file system. If `which` succeeds and prints `/opt/tools/cli` followed by a newline, both versions trim it to `/opt/tools/cli` and return that path when it is a regular file, or go on to the fixed places when it is not.

The start recipes and the diagnosis code rely on `find_codex_cli`, and its signature and results stay as they are. The helper can take a `std::string_view`, but the decoded `which` output needs a named local so that the condition stays readable; the helper copies the path into its own string before returning it. The existing tests of the search order should pass as they stand. A useful extra test would set `CODEX_BIN` to white space only and check that the search moves on to `which`, because that is the case where the sources differ today.

@@ -53,16 +53,22 @@
   list.push_back(std::move(entry));
 }
 
+// The one check that every source's path has to pass: the path itself when it names a regular
+// file, else none. An empty path names nothing, so the file system is not asked about it.
+std::optional<std::string> regular_file_at(World& world, std::string_view path) {
+  std::string file(path);
+  if (file.empty() || !world.is_regular_file(file))
+    return std::nullopt;
+  return file;
+}
+
 // A value that is not UTF-8 or names no regular file counts as unset. White space around the path
 // is trimmed before the check.
 std::optional<std::string> cli_from_env(World& world) {
   auto value = world.env("CODEX_BIN");
   if (!value || !text::is_valid_utf8(*value))
     return std::nullopt;
-  std::string path(text::trim_white_space(*value));
-  if (!world.is_regular_file(path))
-    return std::nullopt;
-  return path;
+  return regular_file_at(world, text::trim_white_space(*value));
 }
 
 }  // namespace
@@ -109,21 +115,20 @@
   // A failed lookup, or an answer that is not a regular file, falls through to the fixed places
   // below.
   if (which->succeeded()) {
-    std::string path(text::trim_white_space(text::decode_utf8_lossy(which->out)));
-    if (!path.empty() && world.is_regular_file(path))
-      return path;
+    const std::string answer = text::decode_utf8_lossy(which->out);
+    if (auto file = regular_file_at(world, text::trim_white_space(answer)))
+      return file;
   }
 
-  std::vector<std::string> candidates;
   if (auto home = known_home(world)) {
-    for (std::string_view c : home_candidates)
-      candidates.push_back(join_path(*home, c));
+    for (std::string_view c : home_candidates) {
+      if (auto file = regular_file_at(world, join_path(*home, c)))
+        return file;
+    }
   }
-  for (std::string_view c : system_candidates)
-    candidates.emplace_back(c);
-  for (std::string& candidate : candidates) {
-    if (world.is_regular_file(candidate))
-      return candidate;
+  for (std::string_view c : system_candidates) {
+    if (auto file = regular_file_at(world, c))
+      return file;
   }
   return std::nullopt;
 }
